Reading a whole-number argument should keep its digits when the argument arrives as text. Today only arguments stored as integers are exact. A text such as '9007199254740993' goes through a double and comes back as the neighbouring integer, and a long fraction can round the whole part up. Text arguments, including those with a decimal separator or an exponent, should give their exact whole part, truncated toward zero. A text or floating-point argument whose whole part does not fit in 64 bits should fail with ORA-01426 instead of giving an arbitrary value. Invalid texts and blobs must still raise ORA-01722.

The present integer() has two routes. An argument stored as SQLITE_INTEGER is returned straight from sqlite3_value_int64, and the comment there explains why: the double that number() returns would lose digits beyond 2^53. Everything else goes through number() and is then truncated and cast to qint64. So the function knows about the precision problem, but it avoids it for one stored type only.

Text is the type where this matters most. A key or a count that was stored or concatenated as text reaches the second route, where oracle::parseNumber turns it into a double. With the text '9007199254740993', the nearest double is 9007199254740992, and std::trunc cannot bring the lost digit back. The caller gets 9007199254740992, whereas the same value stored as an integer gives 9007199254740993.

The rounding also does harm below 2^53 when the text has a fraction. Just above 2^52 the doubles are spaced one apart, so '4503599627370497,7' becomes 4503599627370498 before std::trunc sees it. The result is a whole part that was rounded up, although the function is meant to truncate. Reading the digits of the whole part gives 4503599627370497, which is the correct answer.

The second weakness is the cast itself. static_cast<qint64> of a double outside the 64-bit range is undefined behaviour in C++, so a floating-point argument of 1e19 produces whatever the platform happens to give. As far as I know of the program, the built-ins in OracleFunctions.cpp use integer() for starts and lengths, so an arbitrary value there probably turns into a silently wrong piece of text. The file already has an answer for a number that does not fit: setNumber raises ORA-01426 for a value that is not finite. I use the same error here.

I considered clamping to the ends of the qint64 range instead of raising. That would be friendlier to a call with an absurdly large length, but it would hand callers an extreme value that nobody wrote, and any sum with a start position could then overflow. An error states what happened. It also fits the way these readers already report bad input, since they raise core::EDatabaseError with the server's text.

For text, I still want oracle::parseNumber to decide what counts as a number. If I wrote a second validator here, the two could drift apart, and integer() might accept a text that number() rejects. So the new overload of wholeOf calls parseNumber first and lets it raise ORA-01722. It uses the double it gets back only for the sign and for the order of magnitude. The digits are then taken from text that is already known to be valid, which keeps the scan short.

The grammar that OracleNumber.h documents is blanks around, a sign, digits, one decimal separator and an exponent. I split the text at the exponent letter, collect the digits of the mantissa and note how many stand before the separator. Adding the exponent to that count gives the number of digits in the whole part. For '15E-1' the count is 2 minus 1, so the whole part is 1. For '1E18' the positions beyond the written digits are filled with zeros. An exponent therefore needs no fallback to the double, and the exactness holds for that form too.

Two checks on the approximate value keep the accumulation safe. If its absolute value is below 1, the whole part is zero, and returning at once also avoids looping over a large exponent on a zero mantissa such as '0E2000000000'. If it is above 2^63, the number cannot fit and ORA-01426 is raised. What remains is at most 2^63 plus a small rounding error, so a quint64 accumulates it without wrapping. The approximate check must admit 2^63 itself, because the text '9223372036854775807' rounds up to exactly that double although it is a valid qint64.

The exact limit is then tested on the accumulated magnitude. A positive number may go up to the largest qint64, and a negative one may go one further. That makes '-9223372036854775808' valid and '9223372036854775808' an overflow. The negation is done in unsigned arithmetic so that the lowest value does not pass through a positive qint64 that cannot represent it. For stored doubles the test is simpler: the value must be at least -2^63 and strictly less than 2^63, and it is written as a negated range so that a NaN would fail as well.

integer() itself becomes a switch on the stored type, in the same shape as text(). Null and empty input return nullopt first, as number() does today for this function. Integers still come back directly, doubles and texts go to their overload of wholeOf, and a blob raises ORA-01722 as it does now through number(). Both error texts would then be needed in more than one place, so I give each a small [[noreturn]] helper and let number() and setNumber call them. The codes and messages stay as they are.

I leave number() returning a double, because that is its declared type and arithmetic callers such as the power function work on doubles. setNumber also keeps its 2^53 limit, since a double beyond that point really cannot tell neighbouring integers apart. The signature of integer() does not change either, so existing callers still compile, and ordinary small arguments give the same value as before. What a caller can notice is the exact digits and the overflow error.

A test should pin '9007199254740993' and its negative, '4503599627370497,7', and the same kind of value with a point as separator. It should cover '15E-1' and '1E18', both ends of the qint64 range as text, and one past each end raising ORA-01426. A floating-point 1e19 should raise the same error, and 2.9 and -2.9 should still give 2 and -2. Finally, an empty text should remain null, while a word and a non-empty blob should still raise ORA-01722.

@@ -2,7 +2,8 @@
  * Reads the arguments of a SQLite function call with Oracle's conversions and writes its result
  * back. The stored type picks the conversion, and the date subtype tells a date from a plain
  * number when it is printed. Readers return nullopt for null or empty input, so a caller can pass
- * null through.
+ * null through. A whole number is read digit for digit, and one that 64 bits cannot hold raises the
+ * server's overflow error.
  */
 #include "platform/db/OracleCall.h"
 
@@ -13,15 +14,58 @@
 #include "platform/core/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db::sqlite {
 
 namespace {
+constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, the first double past qint64
+
+[[noreturn]] void raiseInvalidNumber() {
+    throw core::EDatabaseError(1722, QStringLiteral("ORA-01722: invalid number"));
+}
+[[noreturn]] void raiseOverflow() {
+    throw core::EDatabaseError(1426, QStringLiteral("ORA-01426: numeric overflow"));
+}
 QString rawText(sqlite3_value* v) {
     // The text is fetched before its length, because this call may convert the value and the byte
     // count then refers to the UTF-8 form.
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(p, sqlite3_value_bytes(v));
+}
+// The whole part of a number, truncated toward zero.
+qint64 wholeOf(double v) {
+    if (!(v >= -kTwo63 && v < kTwo63)) raiseOverflow();
+    return static_cast<qint64>(v);
+}
+// The same for a text, taken from its decimal digits because a double would round them.
+qint64 wholeOf(const QString& text) {
+    // parseNumber decides what is a number; its double serves only for the sign and the magnitude.
+    const double approx = oracle::parseNumber(text);
+    if (std::fabs(approx) < 1) return 0;
+    // The largest qint64 itself rounds to 2^63, so that value goes on to the exact test below.
+    if (!(std::fabs(approx) <= kTwo63)) raiseOverflow();
+
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    QString digits;
+    qsizetype whole = -1;  // how many digits stand before the decimal separator
+    for (const QChar c : mantissa) {
+        if (c.isDigit()) digits += c;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.')) whole = digits.size();
+    }
+    if (whole < 0) whole = digits.size();
+    if (e >= 0) whole += text.mid(e + 1).trimmed().toInt();
+
+    // At most 2^63 and a rounding error, so the unsigned sum cannot wrap.
+    quint64 magnitude = 0;
+    for (qsizetype k = 0; k < whole; ++k)
+        magnitude = magnitude * 10 + static_cast<quint64>(k < digits.size() ? digits.at(k).digitValue() : 0);
+
+    const bool negative = approx < 0;
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) raiseOverflow();
+    return static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude);
 }
 const oracle::DateMask& defaultDateOutput() {
     static const oracle::DateMask mask(oracle::kDefaultDateOutputMask);
@@ -59,16 +103,23 @@
 std::optional<double> OracleCall::number(int i) const {
     if (isNull(i)) return std::nullopt;
     if (isNumeric(i)) return sqlite3_value_double(argv_[i]);
-    if (type(i) == SQLITE_BLOB) throw core::EDatabaseError(1722, QStringLiteral("ORA-01722: invalid number"));
+    if (type(i) == SQLITE_BLOB) raiseInvalidNumber();
     return oracle::parseNumber(rawText(argv_[i]));
 }
 
 std::optional<qint64> OracleCall::integer(int i) const {
-    // Integers skip number(), whose double would lose digits beyond 2^53.
-    if (type(i) == SQLITE_INTEGER) return sqlite3_value_int64(argv_[i]);
-    const auto v = number(i);
-    if (!v) return std::nullopt;
-    return static_cast<qint64>(std::trunc(*v));
+    if (isNull(i)) return std::nullopt;
+    // Integers and texts skip number(), whose double would lose digits beyond 2^53.
+    switch (type(i)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(argv_[i]);
+    case SQLITE_FLOAT:
+        return wholeOf(sqlite3_value_double(argv_[i]));
+    case SQLITE_BLOB:
+        raiseInvalidNumber();
+    default:
+        return wholeOf(rawText(argv_[i]));
+    }
 }
 
 std::optional<double> OracleCall::date(int i) const {
@@ -85,7 +136,7 @@
 }
 
 void OracleCall::setNumber(double v) {
-    if (!std::isfinite(v)) throw core::EDatabaseError(1426, QStringLiteral("ORA-01426: numeric overflow"));
+    if (!std::isfinite(v)) raiseOverflow();
     constexpr double kExact = 9007199254740992.0;  // 2^53
     // 5.0 goes back as the integer 5 and 2.5 as a double. Beyond 2^53 a double no longer tells
     // neighbouring integers apart, so such values stay doubles.
